The preview trims surrounding spaces differently by field and by mode, but the preview tests don't check that rule across the two name fields and the ten data fields. Pin it down for both text and HTML mode, so a field trimmed wrongly gets noticed.

PreviewMerge::values documents an uneven rule. In text mode FirstName, LastName, Data1 and Data10 lose their surrounding spaces, while Data2 to Data9 keep them. In HTML mode each value is used as stored. The Friends member ending makeFriends() has an address and two names without outer spaces, so it cannot show this rule at all. The other window tests probably touch it for a field or two, which leaves the boundaries at Data1/Data2 and Data9/Data10 open to an unnoticed slip.

I want one member whose names and ten data fields each carry one space on either side. Extending the Friends list would be the obvious shortcut, but other tests rely on its rows, so a separate list, built by a small helper beside makeFriends(), is safer. The address stays plain, because I would first have to check how a padded address is stored and listed.

A single message holds the twelve tokens, each between square brackets, so that a lost or kept space shows in the plain text. Both modes use the same member and the same message, which makes the mode the only difference. For HTML mode I let a QTextEdit turn the message into HTML, since PreviewMerge::merge expects what QTextDocument writes, with each token escaped and in one format. Passing the raw text would not do, because its angle brackets could be read as markup.

With the stored value " 1 " for Data1, text mode should show [1] and HTML mode [ 1 ]. With " 2 " for Data2, both modes should show [ 2 ]. Data10 behaves like Data1, so it should give [10] and then [ 10 ]. Comparing the whole line in each mode also confirms that the token for Data1 does not disturb the one for Data10. The program itself needs no change, as these expectations follow from its documented rule.

@@ -47,6 +47,14 @@
     TestData::list("Friends", {{"zed@x.org", "<<LastName>>", "Zed"},
                                {"ann@x.org", "  Ann  ", "", "", " two "},
                                {"ann@x.org", "Annie", "Other"}});
+}
+
+// One member whose names and data fields all have a space on each side.
+void makeSpaced()
+{
+    Connections_DB::OpenDatabase();
+    TestData::list("Spaced", {{"a@x.org", " F ", " L ", " 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ",
+                               " 7 ", " 8 ", " 9 ", " 10 "}});
 }
 
 } // namespace
@@ -142,6 +150,24 @@
     EXPECT_EQ(editor.toHtml(), before);
 }
 
+// Text mode trims the names, Data1 and Data10 but not the fields between; HTML mode trims none.
+TEST(frmData, OuterSpacesDependOnFieldAndMode)
+{
+    makeSpaced();
+    QString message = "[<<FirstName>>][<<LastName>>]";
+    for (int i = 1; i <= 10; ++i)
+        message += QStringLiteral("[<<Data%1>>]").arg(i);
+    frmData text(nullptr, frmData::Text, "Spaced", message);
+    pick(text, 0);
+    EXPECT_EQ(shown(text), "[F][L][1][ 2 ][ 3 ][ 4 ][ 5 ][ 6 ][ 7 ][ 8 ][ 9 ][10]");
+
+    QTextEdit editor;
+    editor.setPlainText(message);
+    frmData html(nullptr, frmData::Html, "Spaced", editor.toHtml());
+    pick(html, 0);
+    EXPECT_EQ(shown(html), "[ F ][ L ][ 1 ][ 2 ][ 3 ][ 4 ][ 5 ][ 6 ][ 7 ][ 8 ][ 9 ][ 10 ]");
+}
+
 TEST(frmData, ZoomScalesThePreview)
 {
     makeFriends();
